An edge list saved as UTF-16 or UTF-32 with its byte-order mark is not recognised: only the UTF-8 mark is, so its raw bytes are parsed as if they were labels. Refuse such a file with an error that names the encoding and asks for UTF-8.

readEdgeList compares the start of the input with BYTE_ORDER_MARK, which holds the three bytes EF BB BF, and removes them when they match. Any other mark stays at the front of `text`, and `text` goes straight to edgeListShape. A spreadsheet or shell that writes UTF-16 therefore hands the parser a mark it does not know and a zero byte beside each ASCII character. The scanner works on single bytes, so it probably finds line ends and blanks in there anyway and builds a graph whose labels contain zero bytes.

I want to refuse these inputs rather than convert them. The labels are views into the input, and a conversion would need a second buffer of the whole text, which is a much larger feature than telling the user what is wrong. The check belongs in readEdgeList, after `name` is known and before edgeListShape runs, so that the encoding is reported before any complaint about the first row. Both the reader in parts and the single pass come after that point, so one check serves both.

The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE. The longer one has to be compared first, or a UTF-32 file would be called UTF-16. The marks with zero bytes also need an explicit length, because a string_view made from a plain literal stops at the first zero. I compare against `whole`, since a mark only means something at the very start of the input.

Take an input named g.txt with the bytes FF FE 61 00 20 00 62 00. Today `text` keeps all eight bytes and is parsed; with the check, InputError says "g.txt:1: UTF-16 text; convert it to UTF-8". An input of EF BB BF followed by "a b" still loses its mark and is read as before. One cost is that a Latin-1 file whose first label starts with the bytes FF FE is now refused too, which I accept as very unlikely. A test should pin down all four marks, especially the little-endian UTF-32 one.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The marks of encodings that are refused: read byte by byte, their text
+// would give labels full of zero bytes. The little-endian UTF-32 mark starts
+// with the UTF-16 one, so it comes first.
+struct RefusedMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr RefusedMark REFUSED_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 // The rows in one pass on the calling thread, into `parsed`. `whole` is the
 // input with its byte-order mark, for progress.
@@ -512,6 +526,9 @@
     text.remove_prefix(BYTE_ORDER_MARK.size());
   // A copy: the input goes before the graph is built, and messages name it.
   const std::string name = input->name();
+  for (const RefusedMark& mark : REFUSED_MARKS)
+    if (whole.substr(0, mark.bytes.size()) == mark.bytes)
+      throw InputError(name + ":1: " + mark.encoding + " text; convert it to UTF-8");
   const EdgeListShape shape = edgeListShape(text, name, options);
   ParsedGraph parsed;
   parsed.source = name;
